A label passed to `set_widget_font_within` shrinks until it fits, but only down to 7 points. If its text is still too wide at that size, the label keeps its full width, runs past the room it was given, and the user gets no help reading the rest. A longer translation or a wide system font can cause this. Such a label should stay inside its width, show that it is shortened, and offer its whole text on hover, as our buttons already do. If it later fits again after a style change, it should look normal again. Labels that fit and button captions must behave as they do today.

The `style-set` handler in `set_widget_font_within` has one early return for two very different outcomes. It returns when `need <= room`, which is success, and it also returns when `size <= 70`, which means that the smallest size is reached and the text may still be too wide. `size` is in tenths of a point, so 70 is 7 points. In the second outcome nothing more happens. The label keeps asking for the full width of its text, so it runs past `room`, and the user has no other way to read what is covered or falls outside.

Button captions already have an answer to this. `fit_caption` sets `PANGO_ELLIPSIZE_END` on the label and puts the whole text in the button's tooltip. I want the same look for labels, so I take those two calls out into a small helper, `cut_text`, which receives the label and the widget that carries the tooltip. For a button that widget is the button, and for a plain label it is the label itself. The alternative is to let the font go below 7 points, but that trades a cut text for an unreadable one and still has no guaranteed end.

A plain label needs one thing that a button does not. The button has a place of its own and its label is allocated inside it, whereas a free-standing label gets its width from its own size request. Once a GTK label is ellipsized, its natural request is only a few characters wide, so ellipsizing alone would collapse it to little more than the dots. `cut_label` therefore requests `room` pixels first and leaves the height at -1, so that the font still decides the height. The text then fills the width that the caller gave and ends in an ellipsis.

Take a label with `room` at 150 whose text needs 260 pixels at 10 points, and assume that the width scales with the size. The handler steps through 9 and 8 points to 7, where the text needs about 182 pixels. Under the present lines it returns there, and the label is about 32 pixels too wide. With the new branch the label requests 150 pixels, shows an ellipsis, and has the full text as its tooltip. A text that needs 190 pixels at 10 points comes to about 133 at 7, so it ends at 7 points with no ellipsis and no tooltip, both before and after.

The handler can run again later, because a theme or resolution change gives the label a new style. The measurement uses a separate layout made from the label's text, so an ellipsis already in place does not distort `need`. If the text now fits, `uncut_label` removes the ellipsis, the fixed width and the tooltip. I do this only when the label is ellipsized, so an ordinary label that fits is not touched. A caller that passes in a label with an ellipsis of its own would lose it on this path. The window's labels probably have none, but that should be checked.

Recursion is worth a thought, because `set_font` inside the handler triggers `style-set` again, and that is how the stepping works. Neither `cut_label` nor `uncut_label` changes the font or the style, so they start no further round. Both branches also return at once, so the step to a smaller size runs only when the text is too wide and the size is above 70.

For buttons the result must stay the same. `fit_caption` now calls `cut_text` after its `if (!cut)` block, so the ellipsize mode is also set when the caption is already cut. GTK ignores a mode that equals the current one, so this queues no new resize from within `size-allocate`. The tooltip receives the same text as before.

A test should give a long label a very small width, show it in a window, and check that it is ellipsized, that its allocated width equals the given width, and that its tooltip equals the label text. A second case should use a text that fits after shrinking and check that it has neither ellipsis nor tooltip. The existing checks on button captions should pass unchanged.

@@ -209,6 +209,30 @@
     pango_font_description_free(desc);
 }
 
+// A text wider than its place is cut with an ellipsis and shown whole as
+// the tooltip of `owner`: the label itself, or the button around it.
+void cut_text(GtkWidget *label, GtkWidget *owner)
+{
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_widget_set_tooltip_text(owner, gtk_label_get_text(GTK_LABEL(label)));
+}
+
+// An ellipsized label asks for a few characters' width only: one that
+// stands on its own has to request its room.
+void cut_label(GtkWidget *label, int room)
+{
+    gtk_widget_set_size_request(label, room, -1);
+    cut_text(label, label);
+}
+
+// Undoes cut_label.
+void uncut_label(GtkWidget *label)
+{
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_NONE);
+    gtk_widget_set_size_request(label, -1, -1);
+    gtk_widget_set_tooltip_text(label, nullptr);
+}
+
 } // namespace
 
 void set_widget_font(GtkWidget *widget)
@@ -219,6 +243,8 @@
 {
     set_font(widget, "Sans, Bold 10");
 }
+// A label still too wide at the smallest size is cut to `width`, with its
+// whole text as the tooltip.
 void set_widget_font_within(GtkWidget *label, int width)
 {
     g_object_set_data(G_OBJECT(label), "fit-width", GINT_TO_POINTER(width));
@@ -234,8 +260,16 @@
                          const int size = pango_font_description_get_size(
                                               gtk_widget_get_style(w)->font_desc) /
                                           (PANGO_SCALE / 10);
-                         if (need <= room || size <= 70)
+                         if (need <= room) {
+                             // A new theme or resolution can make a cut text fit.
+                             if (gtk_label_get_ellipsize(GTK_LABEL(w)) != PANGO_ELLIPSIZE_NONE)
+                                 uncut_label(w);
                              return;
+                         }
+                         if (size <= 70) {
+                             cut_label(w, room);
+                             return;
+                         }
                          // Whole points: at half points GTK rounds the line height
                          // down and Pango up, so the label's place may be a pixel short.
                          const int smaller = (size - 1) / 10 * 10;
@@ -272,9 +306,8 @@
             gtk_widget_set_tooltip_text(button, nullptr);
             return;
         }
-        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     }
-    gtk_widget_set_tooltip_text(button, gtk_label_get_text(GTK_LABEL(label)));
+    cut_text(label, button);
 }
 
 } // namespace
